When an executable's name contains a UTF-8 character that is cut off before its last byte, the manifest name gets one U+FFFD for each leftover byte, so a single broken character shows up as two or three replacement characters. Such a cut-off character should become one U+FFFD, as the conversion's own description promises. Manifests for executables with such names will therefore get shorter file names. Other invalid bytes should still give one U+FFFD each.

The comment above `lossy_utf8` says that it replaces each ill-formed sequence by U+FFFD, but the fallback branch does something else. It appends one U+FFFD and advances `i` by a single byte, whatever that byte is. For a lone 0xC3 the two descriptions agree, because the cut-off sequence is only one byte long. They disagree as soon as a three-byte or four-byte character is cut off after its second or third byte. The lead byte gives one replacement character, and then every continuation byte left behind gives another.

Take the name `ab\xE2\x82`, which is "ab" followed by the first two bytes of the euro sign. Today 0xE2 gives one U+FFFD, `i` moves to 0x82, and that byte gives a second one, so the result is "ab" plus two replacement characters. With the new lines the two bytes are measured as one sequence of length 2, and the result is "ab" plus one U+FFFD. Likewise, `\xF0\x9F\x98x` gives three replacement characters before the "x" today and will give one. The "x" is kept, because it is no continuation byte and ends the run.

The fallback therefore needs to know how many bytes belong to the broken sequence. Simply skipping every following continuation byte would be shorter, but it would also swallow bytes that can never belong to the lead byte, such as the 0xA0 after 0xED in an encoded surrogate. I prefer to follow the usual Unicode practice: take the longest run that could still have become a code point, and at least one byte. `is_valid_utf8` only answers yes or no for a whole text, so it does not give that length directly. A small helper with the byte ranges written out is easier to check than probing it with invented tails.

Only lead bytes from 0xE0 to 0xF4 can leave more than one byte behind, so for anything else the helper returns 1. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. The helper also stops at the end of the input, which is where a truncated name typically ends. It relies on no valid sequence starting at `i`, which is the case the fallback branch handles.

The visible effect is on the manifest's file name, since `manifest_stem` documents this U+FFFD conversion. A manifest written earlier under the longer name is not cleaned up, which I accept for such unusual names. The existing test compares `manifest_stem` results against a table of names, so that is the natural place for new cases. They should pin one U+FFFD for `\xE2\x82` and for `\xF0\x9F\x98`, still one for a lone `\xC3`, and still three for `\xED\xA0\x80`, where no two bytes belong together. A cut-off character followed by ASCII text should show that the text survives.

@@ -56,6 +56,32 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The length of the ill-formed sequence at the front of `bytes`, which must not be empty or begin
+// with a valid sequence: the longest run that further bytes could still complete to a code point,
+// or 1 when there is no such run.
+std::size_t ill_formed_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char lead = byte_at(0);
+  // A cut-off two-byte sequence is its lead byte alone, so only the leads of three-byte and
+  // four-byte sequences can be followed by bytes that belong to them.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t len = 1;
+  while (len < full && len < bytes.size() && byte_at(len) >= low && byte_at(len) <= high) {
+    ++len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
 // Replaces each ill-formed sequence by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
@@ -75,10 +101,10 @@
       out.append(bytes.substr(i, len));
       i += len;
     } else {
-      // Each byte that starts no valid sequence becomes one U+FFFD, so a lone 0xC3 byte gives one
-      // replacement character.
+      // A cut-off sequence becomes one U+FFFD as a whole, so 0xE2 0x82 gives one replacement
+      // character, as a lone 0xC3 byte does.
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += ill_formed_length(bytes.substr(i));
     }
   }
   return out;
